FetchResults can cover several internal steps, but its reports lose part of what happened in them. If a contact pair touches in an earlier step and has parted by the last one, its report arrives with start, touch and end events but no contact points. If an actor inside a trigger leaves and comes back between two fetches, only a second enter is reported. If it leaves, returns and leaves again, an enter comes before the leave. Keep the points of the last touching step, and make trigger reports follow from what the previous fetch reported.

FetchResults hands out what TrackContacts has gathered since the previous fetch, and TrackContacts runs after every internal step. With the fixed sub-step timing one Simulate call may run several internal steps, up to eight by default, so one report often has to summarise more than one step. The event bits do this properly, because they are combined with `|=`. The contact stream and the trigger changes do not, and both lose information in ways the receiver cannot repair.

The contact stream is lost at the top of TrackContacts. The first loop sets `seen` to false and clears `stream` for every entry of `m_Pairs`, before it is known whether the pair touches in this step. A pair that does not touch again therefore ends the step with an empty stream, even if an earlier step since the last fetch had filled it. The declaration of `stream` describes it as belonging to the last internal step that touched, so the clearing contradicts the intended meaning.

Take a small sphere that hits a box in the first of two steps and has bounced clear in the second. The first step sets kPhysicsContactStartTouch and kPhysicsContactTouch, and the second adds kPhysicsContactEndTouch, so `events` is 2 | 8 | 4 = 14. If the actor groups ask for all three, the report goes out with 14 and, under the present lines, an empty stream. A receiver that wants the impact position for a sound or a spark gets nothing, although the events say that a touch took place.

The cure is to move the clearing to the place where a pair is found touching. At that point `pair.seen` is still false for the pair's first manifold of the step and true for any later one. Clearing the stream only while `seen` is false replaces the older step's contacts and keeps what the other manifolds of the same step add. In the sphere example the second step never reaches that place, so the points of the first step survive until the fetch.

That alone would change a case that should stay as it is. A pair that keeps touching stays in `m_Pairs` after a fetch, so its stream would be carried into the next interval. If it parted in the very next step, its end report would then repeat points that the previous fetch had already delivered. I therefore clear the stream in FetchResults, right after the pair has been copied into `pairs`. An end report for a pair that has not touched since the last fetch still carries no points.

I considered collecting the contacts of all steps in the stream instead. That would repeat nearly the same points for a body resting on a floor, once per step, and it would go against the declared meaning of the field. Keeping the last touching step gives a resting pair the same stream as today and only fills the case that is empty now.

The trigger side fails differently. `entered` and `left` record that each change happened, but not which came first. FetchResults tests `entered` first, and it sends a leave only if the pair is not touching any more. For an actor that was inside at the last fetch, leaves in one step and returns in the next, both flags are set and `touching` is true. The present lines send only kPhysicsTriggerEnter, which is 1, so the receiver sees two enters with no leave between them. The new lines send 2 and then 1.

The opposite error occurs when that actor leaves, returns and leaves again. Both flags are set and `touching` is false, so today the report gives 1 and then 2. The receiver already counts the actor as inside, and so it gets an enter that makes no sense to it. The right answer is a single leave.

A separate field for the state at the last fetch would settle this, but it would have to go into TrackedPair, which is declared elsewhere. The two flags are enough if a repeated change cancels the opposite one before it. On entering, if `entered` is already set, `left` is reset; on leaving, if `left` is already set, `entered` is reset. An actor that starts outside and enters, leaves and enters thus ends with only `entered`. One that starts inside and leaves, returns and leaves ends with only `left`.

After that rule, both flags together mean exactly one change each way, and `touching` tells the order. If the pair touches now, it was inside before, so the leave comes first; if it does not, it was outside, so the enter comes first. A small function, ReportTrigger, puts this in one place. With only one flag set it sends that status, and with neither set it sends kPhysicsTriggerStay for a touching pair, which is what happens today. Both calls name the shapes held at the fetch, so after a return the leave names the shapes of the latest overlap. For an actor with several shapes these may not be the ones reported on the first enter.

The flags are set for contact pairs as well, but the dispatch reads them only in the trigger branch, and the contact events are still built from `events`. A shape released between a step and the fetch matters a little more now, since a stream can outlive the step that filled it. ForgetShape clears shape pointers in the streams of all entries of `m_Pairs`, so such an entry should reach the receiver with a null shape, as the interface promises.

Tests should run two or more internal steps before one fetch. One should check that a touch in the first step followed by separation gives events 14 with at least one contact point, and that an end report in a later fetch has an empty stream. For triggers, an actor that starts inside should give 2, 1 for leaving and returning and a single 2 for leaving, returning and leaving. One that starts outside should give 1, 2 for passing through. A fetch after every step should give the same reports as now.

@@ -1,12 +1,35 @@
 // The kit's reports: after every internal step the actor pairs that touch (and the trigger pairs
 // that overlap) are tracked, and joints Bullet disabled are noted; FetchResults hands it all to
-// the installed report objects, never from inside Bullet's step.
+// the installed report objects, never from inside Bullet's step. A fetch may cover several internal
+// steps: a contact pair keeps the points of the last one that touched, and the trigger statuses
+// follow from what the fetch before reported.
 #include "Platform/PhysX/PhysicsKitSceneLocal.h"
 
 #include <cfloat>
 
 namespace PhysicsKitBullet
 {
+namespace
+{
+// The statuses of a trigger pair since the last fetch, in the order they happened. TrackContacts
+// cancels repeated changes, so both flags together mean one change each way: a pair that touches
+// now was inside before and left first, one that does not was outside and entered first.
+void ReportTrigger(PhysicsTriggerReport& report, PhysicsShape& triggerShape, PhysicsShape& otherShape, bool entered, bool left, bool touching)
+{
+    if (entered && left)
+    {
+        report.OnTrigger(triggerShape, otherShape, touching ? kPhysicsTriggerLeave : kPhysicsTriggerEnter);
+        report.OnTrigger(triggerShape, otherShape, touching ? kPhysicsTriggerEnter : kPhysicsTriggerLeave);
+    }
+    else if (entered)
+        report.OnTrigger(triggerShape, otherShape, kPhysicsTriggerEnter);
+    else if (left)
+        report.OnTrigger(triggerShape, otherShape, kPhysicsTriggerLeave);
+    else if (touching)
+        report.OnTrigger(triggerShape, otherShape, kPhysicsTriggerStay);
+}
+} // namespace
+
 BulletShape* BulletActor::ShapeOfIndex(int index) const
 {
     if (m_Shapes.empty())
@@ -22,17 +45,15 @@
 }
 
 // After every internal step: which actor pairs touch (a manifold point no further apart than the
-// skin width), with the impulses of the step and the points. Pairs of two trigger actors report
-// nothing.
+// skin width), with the impulses summed since the last fetch and the points of the last step that
+// touched. Pairs of two trigger actors report nothing.
 void BulletScene::TrackContacts()
 {
     ++m_TicksSinceFetch;
     const float touchDistance = std::max(0.0f, m_Kit.GetParameter(kPhysicsSkinWidth));
+    // The streams stay for now: a pair that has parted still reports where it touched.
     for (auto& [key, pair] : m_Pairs)
-    {
         pair.seen = false;
-        pair.stream.clear();
-    }
     const int manifolds = m_Dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m)
     {
@@ -59,6 +80,10 @@
         TrackedPair& pair = m_Pairs[{a->m_Serial, b->m_Serial}];
         pair.actors[0] = a;
         pair.actors[1] = b;
+        // The pair's first manifold of this step replaces the points of an earlier step; further
+        // manifolds of the step add to them.
+        if (!pair.seen)
+            pair.stream.clear();
         pair.seen = true;
         const btScalar sign = swap ? -1.0f : 1.0f;
         int firstIndex = -1;
@@ -103,12 +128,18 @@
         {
             pair.touching = true;
             pair.events |= kPhysicsContactStartTouch;
+            // A second enter since the fetch cancels the leave before it, and a second leave the
+            // enter before it: the flags then still tell whether the pair was inside at the fetch.
+            if (pair.entered)
+                pair.left = false;
             pair.entered = true;
         }
         else if (!pair.seen && pair.touching)
         {
             pair.touching = false;
             pair.events |= kPhysicsContactEndTouch;
+            if (pair.left)
+                pair.entered = false;
             pair.left = true;
         }
         if (pair.seen)
@@ -141,6 +172,8 @@
         pairs.push_back(pair);
         pair.events = 0;
         pair.entered = pair.left = false;
+        // Points are handed out once: a pair that parts in the next step must not repeat them.
+        pair.stream.clear();
         pair.normalImpulse = pair.frictionImpulse = btVector3(0, 0, 0);
         it = pair.touching ? std::next(it) : m_Pairs.erase(it);
     }
@@ -150,12 +183,7 @@
         {
             if (m_TriggerReport == nullptr || pair.triggerShape == nullptr || pair.otherShape == nullptr)
                 continue;
-            if (pair.entered)
-                m_TriggerReport->OnTrigger(*pair.triggerShape, *pair.otherShape, kPhysicsTriggerEnter);
-            else if (pair.touching)
-                m_TriggerReport->OnTrigger(*pair.triggerShape, *pair.otherShape, kPhysicsTriggerStay);
-            if (pair.left && !pair.touching)
-                m_TriggerReport->OnTrigger(*pair.triggerShape, *pair.otherShape, kPhysicsTriggerLeave);
+            ReportTrigger(*m_TriggerReport, *pair.triggerShape, *pair.otherShape, pair.entered, pair.left, pair.touching);
             continue;
         }
         const uint32_t events = pair.events & GetActorGroupPairFlags(pair.actors[0]->m_ActorGroup, pair.actors[1]->m_ActorGroup);
